On a screen too narrow for the experiment window and the widest laboratory window, ArrangeLabWindows also puts the narrower windows of a stack over the experiment window, even where there is room for them beside it. This hides readouts for no reason and breaks the documented placement rules. A stacked laboratory window should stand clear of the experiment window whenever the screen is wide enough for the two and the gap. The experiment window should move to an edge, and the laboratory window narrow towards its minimum, where that is needed. A window that is still too wide belongs at the screen's far edge.

ArrangeLabWindows lays out all stacked windows in one QRect called column, and one number decides where that column goes: widest, the largest minimum width among the laboratory windows. If the roomier side of the experiment window holds widest, the column is exactly that free side. If not, the column becomes a strip widest pixels wide at the far edge of the area, and that strip runs over the experiment window. The decision is made once for the whole stack, although each window in the stack has its own width.

Two things follow for the narrower windows. widthIn limits the preferred width to column.width(), which is now the width of the overlapping strip and not the free room, so a narrow window may grow wider than the room. xIn then aligns every window with the side of the strip nearest the experiment window, which is the side that lies over it. A narrower window is therefore pushed onto the experiment window even when its full preferred width would fit beside it.

Take an area of 1280 by 1024 at the origin and an experiment frame at (0, 100) of 700 by 600. The gap is 6, so the room on the right is 574. Window A has a minimum of 400 by 300 and prefers 500 by 400; window B has a minimum of 620 by 300 and prefers 700 by 400. B's 620 does not fit into 574, so the column starts at x = 660. A gets width 500 at x = 660 and covers the last 40 pixel columns of the experiment window, although 500 is well inside 574. It should stand at x = 706.

The same input with the experiment window at x = 290 is worse. Both sides then have 284 pixels of room, and the present code asks only for room for widest. Making 620 pixels of room would need a width of 1326, so the experiment window stays in the middle. A again lands at x = 660 and covers 330 pixel columns. Yet 700 plus 6 plus A's minimum of 400 is 1106, so the area could hold A clear of the experiment window if that window moved.

The rules for this function say that the experiment window moves to the other edge when neither side has the room a laboratory window needs but the screen does. They allow an overlap only when the screen is narrower than the experiment window and the smallest laboratory window together. The stacked case does not keep to this, so I treat it as a bug in the placement and not as a new preference.

The fix has two halves. The first is the experiment window's move. For a stack I call toEdgeFor with each minimum width, the largest first. If room for the largest exists or can be made, the narrower windows fit as well and the later calls have nothing to do. If it cannot be made, the next width gets its chance. This relies on toEdgeFor leaving the experiment window alone both when a side already has the room and when the area is too narrow. Its use here implies that, but it still has to be checked. In the second example the request for 620 fails, the request for 400 succeeds, and the experiment window goes to x = 0.

The second half is to decide the horizontal place per window. room stays the real free width on the chosen side, and it is no longer overwritten with widest. widthIn limits the preference to room but not below the minimum. xIn puts a width that fits room directly beside the experiment window, and any larger width at the far edge of the area. In both examples A then gets width 500 at x = 706, and B keeps width 620 at x = 660. If A preferred 610 instead, it would be 574 wide and end at x = 1279, where the present code gives it 610 pixels from x = 660.

I considered keeping column and only flipping the alignment in xIn, so that narrow windows hug the far edge. That would clear A in the first example, because 500 pixels at the right edge start at x = 780. However, it would detach A from the experiment window, and a window that prefers more than the room would still be widened over it. Once width and x are decided from room, column carries no information beyond the area's own top and height, so I prefer to drop it rather than keep two descriptions of the same space.

The left side needs the same care, because the present xIn aligns with column.right() there. With the experiment window at x = 580, the room on the left is 574 and the strip covers x = 0 to 619. A is placed at x = 120 and ends at 619, over the experiment window. The new xIn gives 580 - 6 - 500 = 74, so A ends at 573 with the gap intact, while B goes to area.left().

The shared place must not follow the per-window rule, since all windows there have the same frame and that frame has to take the widest minimum. For it I keep the single request for widest, because moving the experiment window for a narrower one would clear nothing. With an area height of 500, the two minimum heights of 300 and the gap need 606, and a row needs 1026 pixels of width, so A and B share one frame. It is 620 wide at x = 660 before and after.

The row of windows side by side also keeps its result. It is chosen only when the room holds sumMinW, and then the free side and room have the same width. Share divides that width, and the whole row can go through xIn as if it were one window, which gives the same starting x on either side. A single window counts as a stack of one, so its only request to toEdgeFor is its own minimum width, which is also widest.

The changes that a caller can notice are therefore confined to stacks in which the widest minimum does not fit. There the experiment window may move to an edge where it stayed put before, and narrower windows may get a smaller width and a different x. Heights, vertical order and Shared are unaffected. EquipmentSelection.cpp and part of VEK4LabWindows.cpp use NearestOnScreen directly, and its behaviour does not come into this. The comment at the top of the file has to describe the placement per window.

Tests should pin down both examples with exact frames, including the experiment window's new x of 0 in the second one, and the mirrored case on the left. A window whose minimum equals the room exactly, 574 here, should count as fitting, and one of 575 should go to the far edge. The shared case with the height of 500 is worth a check that the experiment window does not move. A stack whose widest minimum does fit should compare equal to today's frames.

@@ -1,10 +1,12 @@
 /*
  * Places the laboratory windows beside the experiment window inside a screen's available area.
- * ArrangeLabWindows first pulls the experiment frame onto the area, then picks one column on its
+ * ArrangeLabWindows first pulls the experiment frame onto the area, then uses the room on its
  * roomier side, pushing the experiment window to an edge when that makes the room needed. Several
- * windows go side by side when their minimum heights do not fit stacked, otherwise they are
- * stacked, and Share splits the column's width or height between minimums and preferences. When
- * even the stack does not fit, all lab windows get one rectangle and Shared is set.
+ * windows are stacked when their minimum heights fit the area, otherwise they go side by side when
+ * their minimum widths fit the room, and Share splits that height or width between minimums and
+ * preferences. When neither fits, all lab windows get one rectangle and Shared is set.
+ * A stacked window stands clear of the experiment window whenever the area is wide enough for the
+ * two and the gap; one too wide for that goes to the area's far edge, over the experiment window.
  */
 #include "LabWindowPlacement.h"
 
@@ -76,35 +78,43 @@
         return true;
     };
 
-    // One column (stacked or sharing one place) or, for several windows, columns side by side.
-    bool sideBySide = false;
-    // Side by side only for several windows whose stacked minimum heights exceed the area.
-    if (n > 1 && sumMinH > area.height()) {
-        if (std::max(roomRight(), roomLeft()) >= sumMinW || toEdgeFor(sumMinW)) sideBySide = true;
+    // Stacked when the minimum heights plus gaps fit the area. A single window is a stack of one and always
+    // fits, its minimum being capped at the area.
+    const bool stacked = sumMinH <= area.height();
+    // Otherwise side by side, when one side has or can be given the room for all the minimum widths.
+    const bool sideBySide =
+        !stacked && (std::max(roomRight(), roomLeft()) >= sumMinW || toEdgeFor(sumMinW));
+    if (stacked) {
+        // Each window of a stack has its own width, so one too wide for the screen must not keep the others
+        // over the experiment window. The widest is tried first: where it gets its room the narrower ones
+        // fit as well, and where it cannot, the experiment window still makes way for the next that can.
+        std::vector<int> needs = minW;
+        std::sort(needs.rbegin(), needs.rend());
+        for (int need : needs)
+            toEdgeFor(need);
+    } else if (!sideBySide) {
+        // One place for all has to take the widest of them.
+        toEdgeFor(widest);
     }
-    if (!sideBySide) toEdgeFor(widest);
 
     const bool right = roomRight() >= roomLeft();
-    int room = std::max(roomRight(), roomLeft());
-    QRect column;
-    if (room >= (sideBySide ? sumMinW : widest)) {
-        column = right ? QRect(QPoint(e.right() + gap + 1, area.top()), area.bottomRight())
-                       : QRect(area.topLeft(), QPoint(e.left() - gap - 1, area.bottom()));
-    } else {
-        // A screen too small for both: the far edge, as narrow as the lab window allows.
-        room = sideBySide ? sumMinW : widest;
-        column = right ? QRect(area.right() - room + 1, area.top(), room, area.height())
-                       : QRect(area.left(), area.top(), room, area.height());
-    }
+    const int room = std::max(roomRight(), roomLeft());
+    // As wide as the window would like within the room, but never below its minimum.
+    auto widthIn = [&](std::size_t i) { return std::max(minW[i], std::min(prefW[i], room)); };
+    // The left edge for a width: next to the experiment window when the room takes it, otherwise (a screen
+    // too small for both) at the area's far edge.
+    auto xIn = [&](int w) {
+        if (w <= room) return right ? e.right() + gap + 1 : e.left() - gap - w;
+        return right ? area.right() + 1 - w : area.left();
+    };
 
     result.Experiment = e;
     result.Lab.resize(n);
     if (sideBySide) {
-        const std::vector<int> widths = Share(column.width() - gap * int(n - 1), minW, prefW);
-        // On the left, the row ends at the column's right edge, next to the experiment window.
-        int x = right ? column.left()
-                      : column.right() + 1 -
-                            (std::accumulate(widths.begin(), widths.end(), 0) + gap * int(n - 1));
+        const int gaps = gap * int(n - 1);
+        const std::vector<int> widths = Share(room - gaps, minW, prefW);
+        // The row is placed like one window; it fits the room, so it stands next to the experiment window.
+        int x = xIn(std::accumulate(widths.begin(), widths.end(), 0) + gaps);
         for (std::size_t i = 0; i < n; ++i) {
             const int h = prefH[i];
             // Aligned with the experiment window's top, but moved up so the window's bottom stays
@@ -115,17 +125,16 @@
         }
         return result;
     }
-    auto widthIn = [&](std::size_t i) { return std::max(minW[i], std::min(prefW[i], column.width())); };
-    auto xIn = [&](int w) { return right ? column.left() : column.right() + 1 - w; };
     if (n == 1) {
         const int w = widthIn(0), h = prefH[0];
         result.Lab[0] = QRect(xIn(w), std::clamp(e.top(), area.top(), area.bottom() + 1 - h), w, h);
         return result;
     }
-    // Stack only when the minimum heights plus gaps fit the column.
-    if (sumMinH <= column.height()) {
-        const std::vector<int> heights = Share(column.height() - gap * int(n - 1), minH, prefH);
-        int y = column.top();
+    // Every window of the stack gets its own width and left edge: one that fits the room stands beside the
+    // experiment window even when another has to go to the far edge.
+    if (stacked) {
+        const std::vector<int> heights = Share(area.height() - gap * int(n - 1), minH, prefH);
+        int y = area.top();
         for (std::size_t i = 0; i < n; ++i) {
             const int w = widthIn(i);
             result.Lab[i] = QRect(xIn(w), y, w, heights[i]);
@@ -133,15 +142,15 @@
         }
         return result;
     }
-    // No room to share: one place for all, as wide and high as the largest of them needs, within the column.
+    // No room to share: one place for all, as wide and high as the largest of them needs, within the area.
     int w = 0, h = 0;
     // The shared place takes the largest width and height among the windows.
     for (std::size_t i = 0; i < n; ++i) {
         w = std::max(w, widthIn(i));
-        h = std::max(h, std::max(minH[i], std::min(prefH[i], column.height())));
+        h = std::max(h, std::max(minH[i], std::min(prefH[i], area.height())));
     }
     result.Shared = true;
     for (std::size_t i = 0; i < n; ++i)
-        result.Lab[i] = QRect(xIn(w), column.top(), w, h);
+        result.Lab[i] = QRect(xIn(w), area.top(), w, h);
     return result;
 }
